The mouth shapes sent while eSpeak speaks come from the first letter of a phoneme's name. The diphthongs in "my", "now", "boy" and "go" therefore look like plain vowels, and the "ch" and "j" sounds look like a plain "t" or "d". These sounds should get their own shapes from the existing 0 to 21 range, so that the face follows the speech more closely. Other phonemes keep their current shapes.

visemeFor() receives a whole phoneme name but switches on phoneme[0] alone. Its own comment states the consequence: "aI" gives 2 like "a", and "tS" gives 19 like "t". A diphthong is thus shown as the open vowel it begins with, and an affricate is shown as a tongue-tip stop, although the lips visibly push forward. The viseme signal is documented as carrying a value from 0 (silence) to 21. That numbering is probably the SAPI one, in which 8 to 11 belong to the diphthongs and 16 to the "sh" and "ch" group. Better values are therefore available without widening the range that a listener has to handle.

I keep the letter switch as it is, but give it a single character and the name visemeForLetter(). A new visemeFor() with the old signature first compares the first two letters with a short table, and falls back to the letter when no pair matches. Because the name and the parameter stay, the synthesis callback, which probably passes the event's phoneme string, needs no change. Nested conditions inside the cases for 'a', '@', 'O' and 't' would also work, but they would scatter one rule over several cases and make the one-line mappings harder to read. Sending two shapes per diphthong would need a time for the second one, and these functions know only the name.

With the present lines, "aI" returns 2, "oU" returns 3 and "@U" returns 1. With the new lines, "aI" returns 11, and both "oU" and "@U" return 8, so the two spellings of the same vowel no longer give different faces. "tS" goes from 19 to 16. A plain "a" matches no pair, because its second character is the terminating zero, and it still returns 2.

Only the first two letters are compared, so a longer name such as "aI@" also gets 11, which suits a sound that begins with the same glide. For an empty name, the first comparison fails against every entry, and && then skips the read of phoneme[1]. The terminating zero goes on to visemeForLetter() and reaches the default as before. "eI" is deliberately absent from the table, since the SAPI numbering puts that vowel in the same group as plain "e". The comment that only the first letter counts becomes false, so it has to go, and the comment above the switch should point to visemeFor() for the pairs.

Both functions are local to this file, so a test can reach them only through the viseme signal of a real eSpeak voice. Such a test could speak a word like "my" and expect 11 among the delivered shapes, and speak "church" and expect 16. It should also check that a word without any of these pairs gives the same sequence as today. The phoneme names depend on the chosen voice, so the test should select an English one explicitly.

@@ -38,12 +38,12 @@
 };
 
 // Mouth shapes for the first letter of eSpeak's phoneme names (silence 0, open vowels 2..,
-// rounded 7, closed lips 21), close enough for a face that follows the speech.
-int visemeFor(const char* phoneme)
-{
-    // Only the first letter counts, so "aI" gives 2 like "a", and "tS" gives 19 like "t". An empty
-    // name falls to the default.
-    switch (phoneme[0]) {
+// rounded 7, closed lips 21), close enough for a face that follows the speech. visemeFor() picks
+// out the names whose second letter changes the shape before it asks here.
+int visemeForLetter(char letter)
+{
+    // An empty name arrives as its terminating zero and falls to the default.
+    switch (letter) {
     case 'a': case 'A': return 2;
     case '@': case 'V': case '3': return 1;
     case 'O': case 'o': return 3;
@@ -64,6 +64,26 @@
     case '_': return 0;
     default: return 1;
     }
+}
+
+// The mouth shape of a whole phoneme name. Diphthongs and affricates have shapes of their own, told
+// by the first two letters, so "aI" and "aI@" both give 11; any other name goes by its first letter.
+int visemeFor(const char* phoneme)
+{
+    static const struct {
+        char first, second;
+        int viseme;
+    } pairs[] = {
+        {'o', 'U', 8}, {'@', 'U', 8}, // go
+        {'a', 'U', 9},                // now
+        {'O', 'I', 10},               // boy
+        {'a', 'I', 11},               // my
+        {'t', 'S', 16}, {'d', 'Z', 16}, // church, judge
+    };
+    for (const auto& p : pairs)
+        if (phoneme[0] == p.first && phoneme[1] == p.second)
+            return p.viseme;
+    return visemeForLetter(phoneme[0]);
 }
 
 // The engine's output rate, known once it runs.
